The party card is awkward to fill in from the keyboard. Pressing Enter in a field does not move on, and a refused save marks the wrong fields but leaves the user to find them, even when they are scrolled out of view. Enter should go on to the next field and save from the last one, or first stop at the currency choice when there is one. The platform's save shortcut should save too. A refused save should take the user to the first wrong field, and the missing-name message should clear once a name is typed. Pressing save again during a save must not store a party twice.

The card connects the save button's `clicked` signal to `_save`, and nothing at the end of `_build` gives the keyboard a role of its own. The button is made the default with `setDefault(true)`, but in Qt a default button answers Enter from another widget only inside a `QDialog`. This card is a `Page` pushed on a `Navigator`, so Enter in a line edit probably does nothing here. Someone entering a list of customers has to use Tab or the mouse for each field.

The second half of the problem is in `_validate`. It marks the name and the number fields and returns `false`, but it does not say where the user should look. The form is scrollable, so on a small window a user who presses save at the bottom can see nothing happen while the message stands under the name field at the top. The function already meets the wrong fields in the order in which they stand on the card, so it only has to remember the first one.

I replace the `ok` flag with a `firstWrong` pointer to a `QLineEdit`. It is null as long as everything is fine, so the return value becomes `!firstWrong`, and the pointer and the result cannot disagree. The loop still runs to its end and still passes every `problem` to `setErrorText`, so all wrong fields are marked in one try as they are now, and a message from an earlier try is still cleared.

Take a new customer with an empty name and a sound opening balance of "250". Under the present lines `ok` becomes `false`, the required text appears under the name, and the focus stays where it was, for example on the save button. Under the new lines the same text appears, `firstWrong` is `_aNa`, and the cursor lands in the name field with the form scrolled to it. If the name is "Noor" and the credit limit holds a text for which `numberProblem` returns a message, `firstWrong` is the input of `_limit`. If both are wrong, the name wins because it is checked first.

Calling `setFocus` is not enough, because a programmatic focus change does not scroll a `QScrollArea`. A small helper therefore calls `ensureWidgetVisible` and then sets the focus. Its default margin of 50 pixels leaves room for the caption above a field and the message below it. The header has no member for the scroll area, and I do not want to change the header for this, so the helper looks it up among the card's direct children.

The helper takes the focus reason as an argument because the two uses differ. Moving on with Enter should behave like Tab, and `Qt::TabFocusReason` makes a `QLineEdit` select its text, so typing replaces it. After a refused save the user more likely wants to correct one character, so `Qt::OtherFocusReason` leaves the text unselected.

For Enter I build one list of inputs in their order on the card and connect each `returnPressed` to a jump to the next. `NumField` exposes its `QLineEdit` through `input()`, so the number fields join the same list. A supplier has no `_limit`, so its list has six entries and ends with the opening balance, while a customer's has seven and ends with the credit limit. Building the list once avoids a separate chain for each kind.

The last field needs a decision. Saving at once would pass over the currency drop-down, which stands below the number fields when it exists. The handler therefore checks `_currency` when the key is pressed: it goes there if the pointer is set, and saves otherwise. The check cannot be made while the card is being built, because the currencies are read afterwards and the pointer is still null then.

A non-editable `QComboBox` does not report Enter with a signal of its own, so I do not extend the chain past it. The standard save shortcut covers that case, and it also lets a user save straight from the name field when only the name matters. I give the shortcut `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is inside this card and not when it is in another page. I also switch off its auto-repeat. I still have to check that the surrounding window does not claim the same key sequence, since Qt would then treat it as ambiguous.

Easier saving makes an existing weakness matter more. `_save` returns early only when `_closing` is set or a check fails, and `_closing` is set when the card closes, not when the write begins. Two quick presses on a new party therefore start two flows, and because `saveParty` inserts a row when it gets no key, both can insert one. Holding Enter in the last field would do this easily, because a line edit emits `returnPressed` for repeated key events as well.

I close that gap with the button itself. `_save` disables it before the flow starts, and a `finally` step enables it again. Both keyboard routes call `click()`, which does nothing on a disabled button, so mouse and keyboard share one guard. A separate busy flag would need a new member in the header and would tell the user nothing, while a disabled button shows that a save is under way. `finally` runs before the flow's failure end, so after a database error the card is open and the user can try again. If the page is destroyed first, the step is not called, so the captured pointer is safe.

Disabling a focused widget makes Qt pass the focus to another one. A user who presses the button from the keyboard would lose their place if the write failed. I note beforehand whether the button has the focus and give it back at the end, but only while `_closing` is false, so a card that is on its way out does not pull the focus from the page beneath it.

There is one more small mismatch. A `NumField` that has been edited keeps its own error line current, but the name's message stays until the next save. I connect `textChanged` to hide it as soon as the trimmed text is not empty. I do not show the message while typing, because clearing the field in order to retype a name is not yet a mistake. Input of only spaces leaves the message in place, which agrees with what `_validate` refuses.

Tests should press Enter in the name field and expect the focus in the English name, then press it in the last field both with and without a drop-down. They should refuse a save with an empty name and, separately, with a bad credit limit, and check which input has the focus. One test should click the button twice on a new party and expect a single row, and another should make the write fail and expect the button to be enabled again. Focus checks need a shown, active window. The tests that call `_save()` directly still start the flow as before, since the guard sits on the button.

@@ -5,6 +5,8 @@
  * gets its value when the page is destroyed. _closing is shared by the user's actions and by the
  * flow steps, so an answer that arrives after the card has closed changes nothing. The chosen
  * currency lives in _cid, not in the drop-down, because the drop-down may be missing or rebuilt.
+ * The card can be filled in and saved from the keyboard: Enter goes on to the next field, and the
+ * keys that save press the save button, which is disabled while a save is under way.
  */
 #include "tavlo/ui/parties/party_edit_page.h"
 
@@ -33,6 +35,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +77,17 @@
     column->addWidget(new QLabel(caption));
     column->addWidget(control);
     return box;
+}
+
+// Puts the keyboard focus on one of the form's controls and scrolls the form to it; setFocus alone
+// would leave a control that is scrolled out of view where it is. The scroll area is a direct child
+// of the card, because the card's own layout holds it.
+void partyCardGoTo(const QWidget* card, QWidget* target, Qt::FocusReason reason)
+{
+    // The default margins leave room for the caption above a field and the error line below it.
+    if (auto* scroll = card->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+        scroll->ensureWidgetVisible(target);
+    target->setFocus(reason);
 }
 
 // The label wraps because the form's horizontal scroll bar is switched off, so a long hint could
@@ -191,6 +205,12 @@
     _nameError->setStyleSheet(QStringLiteral("color: %1").arg(quv::C::danger().name()));
     _nameError->hide();
     nameBox->layout()->addWidget(_nameError);
+    // The message goes as soon as there is a name, but only a save brings it up: a field emptied to
+    // type another name is not wrong yet.
+    connect(_aNa, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            _nameError->hide();
+    });
     form->addWidget(nameBox);
 
     _eNa = line(QStringLiteral("party.eNa"), p ? p->eNa : QString());
@@ -260,6 +280,32 @@
     connect(save, &QPushButton::clicked, this, [this] { _save(); });
     form->addWidget(save);
     form->addStretch(1);
+
+    // Enter goes through the text and number fields in the order they stand on the card, and
+    // selects what the next one holds, as Tab does.
+    QList<QLineEdit*> fields { _aNa, _eNa, _tel, _tax, _addr, _open->input() };
+    if (_limit)
+        fields << _limit->input();
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit* next = fields.at(i + 1);
+        connect(fields.at(i), &QLineEdit::returnPressed, this,
+            [this, next] { partyCardGoTo(this, next, Qt::TabFocusReason); });
+    }
+    // The drop-down is looked for at the key press, because the currencies are read after the card
+    // is built. click() does nothing on a disabled button, so a repeated key starts no second save.
+    connect(fields.constLast(), &QLineEdit::returnPressed, this, [this, save] {
+        if (_currency)
+            partyCardGoTo(this, _currency, Qt::TabFocusReason);
+        else
+            save->click();
+    });
+
+    // Saves from any control of the card, the drop-down included; the context keeps the keys from
+    // reaching the card while the focus is in another page.
+    auto* saveKeys = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKeys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, save, &QPushButton::click);
 }
 
 // The party's own fields were filled in _build, so the answer rebuilds the currency box and leaves
@@ -314,14 +360,16 @@
     _currencyColumn->addWidget(new HintText(&texts, UiTexts::partyCurrencyHint.of(texts)));
 }
 
-// Checks go on after the first problem, so that all wrong fields are marked in one try.
+// Checks go on after the first problem, so that all wrong fields are marked in one try. The focus
+// then goes to the first of them, which may be scrolled out of view.
 bool PartyEditPage::_validate()
 {
-    bool ok = true;
+    // The fields are checked in the order they stand on the card.
+    QLineEdit* firstWrong = nullptr;
     if (_aNa->text().trimmed().isEmpty()) {
         _nameError->setText(PartyCardT::required.of(l()));
         _nameError->show();
-        ok = false;
+        firstWrong = _aNa;
     } else {
         _nameError->hide();
     }
@@ -332,10 +380,13 @@
         // Passed on even when there is no problem, so that a message from an earlier try does not
         // remain.
         field->setErrorText(problem);
-        if (problem)
-            ok = false;
-    }
-    return ok;
+        if (problem && !firstWrong)
+            firstWrong = field->input();
+    }
+    // Not as Tab does it: the text stays unselected, so that a slip in it can be corrected.
+    if (firstWrong)
+        partyCardGoTo(this, firstWrong, Qt::OtherFocusReason);
+    return !firstWrong;
 }
 
 std::optional<double> PartyEditPage::_number(const NumField* field, const KeptNumber& kept) const
@@ -372,6 +423,12 @@
     // The party handed to finished is the row as the database returns it, not the inputs. _closing
     // is tested again after the write and after the read, because Back may close the card while
     // either is under way.
+    // The button is disabled until the flow ends, since a second press during the write would
+    // insert a new party twice. Disabling takes the focus off the button, so it is given back if
+    // the card stays open.
+    auto* save = findChild<QPushButton*>(QStringLiteral("party.save"));
+    const bool hadFocus = save->hasFocus();
+    save->setEnabled(false);
     flow()
         .then([this] { return db().ledger().saveParty(_row()); })
         .onlyIf([this] { return !_closing; })
@@ -381,6 +438,11 @@
                 return;
             ContextX::snack(this, PartyCardT::saved.of(l()));
             _close(saved);
+        })
+        .finally([this, save, hadFocus] {
+            save->setEnabled(true);
+            if (hadFocus && !_closing)
+                save->setFocus();
         })
         .start();
 }
